In the negotiated price analysis, "Adaugare globala preturi negociate" is the only way to turn last invoice prices into negotiated ones. It takes all pairs at once and skips those that already have a negotiated price. The operator cannot accept the last price for one customer and article.

The grid's row menu should offer this for the current row, using the invoice shown there. Replacing an existing negotiated price needs a confirmation. If the invoice is no longer the last one, or a price has appeared meanwhile, nothing is written and the operator is told. Afterwards the list is reread, staying near the same place.

The form compares the last invoice price of each customer and article with the negotiated price, but it can act on that comparison in only one way. `adaugareGlobala()` takes the analysis date from a row and runs `PreturiNegociate_Insert` for that date. The statement receives only `pDataIncep` and `pEmitent`, so nothing in it can narrow the work to one pair. The operator who agrees with one price and doubts the others has no button to press.

The second half of the gap is in the conflict clause of that statement. It ends with `where partener_articol.pret_la_client_lei is null`, so a row that already holds a price is left alone. That is right for a bulk operation, because nobody wants every negotiated price overwritten in one click. It also means that a differing price can be seen in this form but not settled in it.

Take a pair whose last invoice price is 13 and whose negotiated price is 12.5. Under the present lines the global button leaves 12.5 in place, however often it is pressed. With the new action the operator is asked whether 12.5 should be replaced with 13, and "Yes" stores 13 with the operator's name and the current date. If the pair has no negotiated price, the same action stores 13 without a question, and the other pairs are not touched.

I consider making the negotiated price column editable through the `onEdit` handler that `ColumnDecl` offers. That would let the operator type any price, which is a different and wider permission than accepting the invoiced one, and it would invite typing errors. I also consider adding a flag to the global statement, but a bulk statement that can overwrite is dangerous to keep around. A separate statement for one pair keeps the global one exactly as it is.

The new statement reuses `KUV_ULTIMA_FACTURA_CTE`, so "the last invoice" has the same definition for the bulk action and the single one. For that reason it has to stand before the `#undef`. The alternative is to bind the price read from the grid, but then a decimal would travel to the client and back, and a price from an invoice cancelled in the meantime would still be stored. Selecting from `art` lets the server supply the price.

Selecting from `art` has its own risk: a newer invoice may have arrived since the search, and its price is not the one the operator looked at. I therefore also require `data_doc` and `nr_doc` to match the row. If the shown invoice is no longer the last one for the pair, the select yields no row and nothing is stored. This checks the identity of the invoice and not its price, so a correction made on that same invoice is taken at its corrected value, which I find acceptable.

The other race is on the negotiated side. The grid may show no price while a colleague has just entered one, and no question would have been asked about it. The `pInlocuire` parameter covers this: it is true only when the row shows a price and the operator confirms the replacement. Otherwise the conflict clause still demands a null price, as the global statement does. Running the global button first and then this action on a stale row ends in the same refusal.

`exec` returns the rows affected, with -1 when the number is unknown, so I compare with 0 exactly. On 0 the form rereads its rows, returns to the same pair if it is still there, and raises a `KuvError` saying that the data has changed. Rereading before raising matters, because the operator should read the message above current figures and not above the ones that misled him.

After a successful write the list is reread too. The row just handled probably disappears, since the grid's query should list only differing prices; that still has to be checked against the query. Returning to a vanished row would lose the operator's place in a long list. I therefore take the key of the next row from `shownSourceRows()`, or of the previous one at the end, before writing. `refreshRows()` finds a row by the declared key, so the specification gains `rowKey` with `partener` and `articol`.

The choice of row differs from the global button on purpose. `adaugareGlobala()` falls back to row 0 when no row is current, which is harmless there because it only needs the analysis date. Here a fallback would write a price for a pair that nobody chose, so a filled grid without a current row gives a message instead. An empty grid gives the existing `noAnalysisRowMessage`. A row whose last invoice price is null is refused as well, because accepting it would erase a negotiated price.

Both actions now need the date from `data_analiza` with the same checks, so I move them into `analysisDateOf()`. For the global button the conditions and the message stay the same. The header does not change, so the new action is a function in the unnamed namespace that takes the `AnalysisForm`, whose grid, rows, specification and refresh are all public. The menu entry goes into `rowMenu()`, which the grid provides for actions of the forms, and it runs through `platform::guarded` like the button's handler.

Tests should pin down a pair without a price, where only that pair gains one, and a pair with 12.5 that becomes 13 after "Yes" and stays 12.5 after "No". They should also insert a newer invoice between the search and the action and expect no write, the message and a reread grid. A price entered behind a row that shows none should survive in the same way. Finally, with three rows shown and the middle one accepted, the former third row should be current, and accepting the last row should lead to the one before it.

@@ -6,8 +6,11 @@
 #include "ui/data_grid.h"
 #include "ui/form_registry.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,19 @@
     "    set pret_la_client_lei = excluded.pret_la_client_lei, emitent = excluded.emitent, data_pret = excluded.data_pret"
     "  where partener_articol.pret_la_client_lei is null";
 
+// One pair of the grid, from the invoice shown there: when that is no longer the last one nothing
+// is written, and a price the pair's row holds is replaced only with :pInlocuire.
+static const char *const PreturiNegociate_PreluareRand =
+    KUV_ULTIMA_FACTURA_CTE
+    " insert into partener_articol (partener, articol, pret_la_client_lei, emitent, data_pret, moneda, curs)"
+    " select art.partener, art.articol, art.pret_ultima_fact, :pEmitent, current_date, 'Lei'::varchar(3), 1::double precision"
+    "   from art"
+    "  where art.partener = :pPartener and art.articol = :pArticol"
+    "    and art.data_doc = cast(:pDataDoc as date) and art.nr_doc = :pNrDoc"
+    " on conflict (partener, articol) do update"
+    "    set pret_la_client_lei = excluded.pret_la_client_lei, emitent = excluded.emitent, data_pret = excluded.data_pret"
+    "  where partener_articol.pret_la_client_lei is null or cast(:pInlocuire as boolean)";
+
 #undef KUV_ULTIMA_FACTURA_CTE
 
 namespace {
@@ -67,7 +83,59 @@
     .dates = DateBoxes{{.caption = "Vanzari incepand cu data:", .param = "pDataIncep"}},
     .periodCaption = "",
     .countLabel = false,
+    .rowKey = {"partener", "articol"},
 };
+
+// The analysis date a row of the grid was read with; raises the message without one.
+QDate analysisDateOf(const db::RowSet &rows, int row)
+{
+    const int col = rows.indexOf(QStringLiteral("data_analiza"));
+    if (row < 0 || row >= rows.rowCount() || col < 0 || rows.isNull(row, col))
+        throw platform::KuvError(QString::fromUtf8(noAnalysisRowMessage));
+    return rows.date(row, col);
+}
+
+// The last invoice price of the current row becomes its negotiated price (a price already there
+// only after a confirmation); the rows are read again and the neighbouring row becomes current.
+void preiaPretulRandului(AnalysisForm &form)
+{
+    const db::RowSet rows = form.rows();
+    const int row = form.grid()->currentSourceRow();
+    if (row < 0 && !rows.isEmpty())
+        throw platform::KuvError(QStringLiteral("Alegeti randul al carui pret il preluati!"));
+    const QDate analysisDate = analysisDateOf(rows, row);
+    if (rows.isNull(row, QStringLiteral("pret_ultima_fact")))
+        throw platform::KuvError(QStringLiteral("Ultima factura nu are pret!"));
+
+    const bool replace = !rows.isNull(row, QStringLiteral("pret_negociat"));
+    if (replace
+        && QMessageBox::question(&form, form.windowTitle(),
+                                 QStringLiteral("Inlocuiti pretul negociat %1 cu ultimul pret de vanzare %2?")
+                                     .arg(rows.text(row, QStringLiteral("pret_negociat")),
+                                          rows.text(row, QStringLiteral("pret_ultima_fact"))),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+
+    const QList<int> shown = form.grid()->shownSourceRows();
+    const auto at = shown.indexOf(row);
+    QVariantList neighbour;
+    if (at >= 0 && shown.size() > 1)
+        neighbour = form.rowKeyOf(shown.at(at + 1 < shown.size() ? at + 1 : at - 1));
+
+    const qint64 written = db::dmKUV().exec(form.spec().conn, QString::fromUtf8(PreturiNegociate_PreluareRand),
+                                            {{QStringLiteral("pDataIncep"), analysisDate},
+                                             {QStringLiteral("pEmitent"), shell::gl().glUser},
+                                             {QStringLiteral("pPartener"), rows.value(row, QStringLiteral("partener"))},
+                                             {QStringLiteral("pArticol"), rows.value(row, QStringLiteral("articol"))},
+                                             {QStringLiteral("pDataDoc"), rows.date(row, QStringLiteral("data_doc"))},
+                                             {QStringLiteral("pNrDoc"), rows.text(row, QStringLiteral("nr_doc"))},
+                                             {QStringLiteral("pInlocuire"), replace}});
+    if (written == 0) {
+        form.refreshRows(form.rowKeyOf(row));
+        throw platform::KuvError(QStringLiteral("Datele s-au schimbat intre timp si au fost recitite. Pretul nu a fost preluat!"));
+    }
+    form.refreshRows(neighbour);
+}
 
 } // namespace
 
@@ -86,6 +154,10 @@
     m_addAll->setToolTip(QStringLiteral("Adauga politica de pret cu ultimul pret de vanzare, unde nu exista preturi negociate"));
     topRow()->insertWidget(1, m_addAll);
     connect(m_addAll, &QPushButton::clicked, this, [this] { platform::guarded([this] { adaugareGlobala(); }); });
+
+    QAction *takeRow = grid()->rowMenu()->addAction(QStringLiteral("Preia ultimul pret ca pret negociat"));
+    takeRow->setObjectName(QStringLiteral("actPreluarePret"));
+    connect(takeRow, &QAction::triggered, this, [this] { platform::guarded([this] { preiaPretulRandului(*this); }); });
 }
 
 void TfrmAnalizaVanzariCuPreturiNegociate::adaugareGlobala()
@@ -95,11 +167,9 @@
     int row = grid()->currentSourceRow();
     if (row < 0 && rows().rowCount() > 0)
         row = 0;
-    const int col = rows().indexOf(QStringLiteral("data_analiza"));
-    if (row < 0 || row >= rows().rowCount() || col < 0 || rows().isNull(row, col))
-        throw platform::KuvError(QString::fromUtf8(noAnalysisRowMessage));
+    const QDate analysisDate = analysisDateOf(rows(), row);
     db::dmKUV().exec(spec().conn, QString::fromUtf8(PreturiNegociate_Insert),
-                     {{QStringLiteral("pDataIncep"), rows().date(row, col)}, {QStringLiteral("pEmitent"), shell::gl().glUser}});
+                     {{QStringLiteral("pDataIncep"), analysisDate}, {QStringLiteral("pEmitent"), shell::gl().glUser}});
 }
 
 void registerNegotiatedPriceForm()
